The yard's stations accept sizes that cannot work, and nothing says so. Examples are a hill target beyond the top of the climb, a parking bay shorter than the car, overlapping emergency zones, or a kerb whose two ends coincide. Wheel feelers added to a car without wheels, or to one whose origin is above the wheel mounts, also fail silently, and the examiner then misjudges or never reacts. Report such cases in the error log, with the offending values or the object concerned. Everything should still be built exactly as it is today, and the default sizes should log nothing.

The functions here turn a handful of sizes into trigger boxes, and today they do the arithmetic without looking at the result. When a size is wrong, a volume ends up where no car meets it properly, and the first sign is an examiner that stays silent or fines the wrong thing. The cause is then far from the symptom, because the number that was wrong is known only at the moment the station is laid. That is the place to report it.

The T-parking already sets the convention: a yaw more than 50 degrees off is logged as an error. I follow that and use `w.log().error` with a formatted text. Throwing would be a harsher contract than callers have now, and clamping a size would hide the mistake and change the geometry. So the volumes keep their positions and sizes, and the log entry is the one thing a caller can notice.

In `strip`, the rotation is set if the ground distance between `a` and `b` is above zero, and otherwise nothing happens. For a kerb from (3, 0, 5) to (3, 0, 5) with a width of 0.3, the box becomes a 0.3 m square with whatever rotation it had. After the change the same patch is laid, and the log names the object's path, both ends and the width. Ends that differ only in height take the same branch, since `d` drops the height. Ends that are merely closer than `width` still give the square patch without a message, because they do have a direction and the comment there describes that as intended.

The hill start has two separate ways to go wrong. The first is a target that is not on the slope. The slope's length is the hypotenuse of `run` and `rise`, about 12.06 m for the default 12 m and 1.2 m, and `stop_at` is measured along it. With `stop_at` at 14, line 7 is placed at 13.5, past the crest, and nothing is said. The new check reports 14 m against 12.06 m. A target at or behind the foot is reported too.

The second is the order of lines 7 and 8. Line 7 lies at `s - tol` and line 8 at `s - size.car_length + tol + 0.6f`, so line 8 is behind line 7 only while the car is longer than twice the tolerance plus 0.6 m. With the default target of 8 and car of 4.25 m but a tolerance of 2, line 7 is at 6 and line 8 at 6.35. The line meant for the rear is then ahead of the one meant for the front. I name the two positions `front_at` and `rear_at` and compare those, rather than repeating the formula in a condition where the 0.6 could drift from the one that places the line.

For the T-parking bay, the comment already says that `bay_depth` must exceed `mouth`, but nothing enforces it. A depth of 1.2 m against a mouth of 1.5 m makes `deep` equal to -0.3, and that goes straight into the box size. I report it when `deep` is zero or less. A bay that is deep enough for both volumes but shorter than the car is a subtler mistake: the front of a car inside it stays in the lane, and the next comment says that such a car is not parked. I put this in an `else if`, so one bad depth gives one message, the more basic one.

The crossroads box has to reach outside the stop lines so that a car is in box 888 before it touches a stop line, and the line's code is the one remembered. That depends on `box_margin` being positive. At zero the two outer edges coincide, and with a negative margin the stop line comes first. I therefore report zero as well as negative values. The default of 0.3 passes.

The emergency zones are each 2 m deep and `spacing` apart, so any distance under 2 m makes them overlap and a car stands in both draws at once. I compare the absolute value, because a negative spacing only puts the second zone on the other side of the first. Exactly 2 m means that they touch without overlapping, so that is not reported. The depth gets a name, `deep`, so that the check and the box cannot disagree.

`add_wheel_feelers` has two silent failures. If the walk finds no wheel below the car, it ends having done nothing, and every line and kerb ignores that car. The other failure is an origin that is not at road level. The box centre is computed as `-mount + height / 2 - 0.05f`, so the box always starts 0.05 m under the car's origin, wherever that is. If a car's origin is 0.7 m above the road and its mounts are 0.43 m above the road, `mount` is -0.27, and with a `height` of 0.3 the box spans 0.65 to 0.95 m above the road. That is over a kerb 0.3 m tall and a line 0.1 m tall.

A mount at or below the origin is a clear sign of that mistake, since a mount sits above the road. I count the wheels and the low mounts during the walk and log once after it. Logging inside the loop would give four nearly identical entries per car. A wheel on the car object itself is skipped by the loop and so does not count, which is why the message says there are no wheels below it.

The default sizes stay quiet: 8 m is on a 12.06 m climb, line 8 at 4.85 is behind line 7 at 7.5, a 5 m bay holds a 4.25 m car, and the 30 m spacing is far above 2. The yard scene passes its own hill and bay sizes. They probably describe a workable yard, but it still has to be checked that they log nothing.

Tests should lay each station with its defaults and expect no error event, then set one bad value at a time and expect one event that carries that value. The boundaries deserve their own cases: a spacing of exactly 2 is silent, while a margin of 0 is reported. A bay of 1.2 m should give a single message. A car without wheels and a car with a raised origin cover the feelers, and in the second case the boxes should still be there.

@@ -62,7 +62,14 @@
     const Vec3 d{b.x - a.x, 0, b.z - a.z};
     Object* o = w.create(name, parent);
     o->set_position((a + b) * 0.5f + Vec3(0, height / 2, 0));
-    if (glm::length(d) > 0) o->set_rotation(engine::look_rotation(d));
+    if (glm::length(d) > 0) {
+        o->set_rotation(engine::look_rotation(d));
+    } else {
+        w.log().error(
+            fmt::format("{} from ({}, {}) to ({}, {}) has no length on the ground: only a "
+                        "patch {} m square is laid",
+                        o->path(), a.x, a.z, b.x, b.z, width));
+    }
     auto* box = o->add<engine::BoxCollider>();
     // Ends less than `width` apart give a square patch instead of a sliver; ends that coincide
     // also leave the rotation alone.
@@ -124,12 +131,25 @@
     auto line = [&](const char* name, float at, float depth, In in, Out out) {
         return station_volume(w, incline, links, name, {0, 0, at}, {lane, kTall, depth}, in, out);
     };
+    const float front_at = s - tol;
+    // With those numbers this is 6.6, ahead of the rear even at its furthest, 6, so a car
+    // stopped at the far end still spans the line there.
+    const float rear_at = s - size.car_length + tol + 0.6f;
+    // Sizes that can't work are logged, but the station is still built.
+    const float climb = std::hypot(size.run, size.rise);  // metres along the incline
+    if (s <= 0 || s > climb)
+        w.log().error(
+            fmt::format("Hill start: the target {} m from the foot is off the climb, which is "
+                        "{:.2f} m long",
+                        s, climb));
+    if (rear_at >= front_at)
+        w.log().error(
+            fmt::format("Hill start: a car of {} m is too short for a tolerance of {} m: line 8 "
+                        "for its rear isn't behind line 7 for its front",
+                        size.car_length, tol));
     // Thin volumes across the lane: a car in place spans 7 and 8 and touches neither line.
-    h.stop7 = line("HillStop7", s - tol, 0.2f, In::HillStopFront, Out::None);
-    // With those numbers this lies at 6.6, ahead of the rear even at its furthest, 6, so a car
-    // stopped at the far end still spans it.
-    h.stop8 =
-        line("HillStop8", s - size.car_length + tol + 0.6f, 0.2f, In::HillStopRear, Out::None);
+    h.stop7 = line("HillStop7", front_at, 0.2f, In::HillStopFront, Out::None);
+    h.stop8 = line("HillStop8", rear_at, 0.2f, In::HillStopRear, Out::None);
     h.overrun4 = line("HillOverRun4", s + tol + 0.1f, 0.2f, In::None, Out::HillOverrun);
     h.rollback5 = line("HillRollBack5", spot_rear - 0.15f, 0.1f, In::None, Out::HillRollback);
     // One `roll_back` behind the rollback line, so a car slipping backwards reaches that line
@@ -169,6 +189,16 @@
     // The two bay volumes meet without a gap: with a depth of 6 m the mouth covers 0 to -1.5 and
     // this part -1.5 to -6. `bay_depth` must exceed `mouth`, or the box has no length.
     const float deep = size.bay_depth - mouth;
+    if (deep <= 0)
+        w.log().error(
+            fmt::format("T-parking: a bay {} m deep has no room for volume 6 behind its mouth "
+                        "of {} m",
+                        size.bay_depth, mouth));
+    else if (size.bay_depth < size.car_length)
+        w.log().error(
+            fmt::format("T-parking: a bay {} m deep is shorter than the car of {} m, whose "
+                        "front then stays in the lane",
+                        size.bay_depth, size.car_length));
     t.bay6 = part("TParkBay6", {0, 0, -mouth - deep / 2}, {size.bay_width, kTall, deep},
                   In::ParkingBay, Out::None);
     // While any of the car still stands in the lane before the mouth it is not parked.
@@ -185,6 +215,11 @@
     // Far enough to hold the stop lines, which end at `half + depth`: 8 m, 1 m and a margin of 0.5
     // m make a square of 19 m.
     const float reach = half + depth + size.box_margin;
+    if (size.box_margin <= 0)
+        w.log().error(
+            fmt::format("Crossroads: box 888 must reach outside the stop lines, but its margin "
+                        "is {} m: a car isn't in the box before it touches a stop line",
+                        size.box_margin));
     c.box888 = station_volume(w, c.root, links, "CrossBox888", {0, 0, 0},
                               {2 * reach, kTall, 2 * reach}, In::CrossBox, Out::None);
     // Each arm in its own axes: +Z out of the junction, +X to the right of a car leaving,
@@ -228,9 +263,14 @@
                                StationPose pose, float spacing, float lane_width) {
     EmergencyZones e;
     e.root = station_root(w, parent, "EmergencyZones", pose);
+    const float deep = 2;
+    if (std::fabs(spacing) < deep)
+        w.log().error(
+            fmt::format("Emergency zones: {} m apart but {} m deep each, so the two draws overlap",
+                        spacing, deep));
     auto zone = [&](const char* name, float z, int draw) {
         auto* d = wired<game::DolBalColl>(
-            volume_object(w, e.root, name, {0, 0, z}, {lane_width, kTall, 2}), links);
+            volume_object(w, e.root, name, {0, 0, z}, {lane_width, kTall, deep}), links);
         d->DolBalChk = draw;
         return d;
     };
@@ -276,6 +316,7 @@
 // origin must be at road level, because the feeler's height is worked out from it; cars from
 // `build_traffic_car` have theirs 0.7 m higher. A second call adds a second set of boxes.
 void add_wheel_feelers(Object& car, float height) {
+    int wheels = 0, low_mounts = 0;
     std::vector<Object*> todo{&car};
     while (!todo.empty()) {
         Object* o = todo.back();
@@ -288,6 +329,8 @@
         o->set_tag("Wheel");
         // The wheel's object is its mount; the car's own origin is at road level.
         const float mount = car.inverse_transform_point(o->position()).y;
+        ++wheels;
+        if (mount <= 0) ++low_mounts;
         auto* box = o->add<engine::BoxCollider>();
         box->is_trigger = true;
         box->size = {0.22f, height, wheel->radius * 1.4f};
@@ -295,6 +338,15 @@
         // the box spans -0.05 to 0.15 m and overlaps a line lying on the road.
         box->center = {0, -mount + height / 2 - 0.05f, 0};
     }
+    // A mount sits above the road, so one at or below the origin means the origin is too high.
+    if (wheels == 0)
+        car.world().log().error(fmt::format(
+            "{} has no wheels below it: lines and kerbs won't feel this car", car.path()));
+    else if (low_mounts > 0)
+        car.world().log().error(
+            fmt::format("{} has {} of {} wheel mounts at or below its origin: the origin must be "
+                        "at road level, or the feelers miss lines and kerbs",
+                        car.path(), low_mounts, wheels));
 }
 
 }  // namespace content::kit
